When the backbreaker drops its victim, the body lifts at the bounce off the knee and again at the bounce off the mat, but its limbs take no part in either. The move asks for no limb movement of its own there, so both landings look stiff. I'd like the victim's head, arms and legs to jolt on each of the two bounces and swing part of the way back on the following tick, settling before the release at tick 111. The timing, sounds, counters and outcome of the move should stay as they are.

The backbreaker is written as tables that PlayRows walks, and kBackbreakerRows gathers them. Its third member, the one for bends, is given as `{}`. The move therefore never asks for a limb to leave its pose. At ticks 103 and 109 the victim gets a kRaise motion of -10 and a kBounce event, so the body as a whole reacts to each landing. The head, arms and legs have nothing of their own to do at those moments, which is why the landings look stiff.

The rows in move_rows.h already have what I need. A Bend names a span of ticks, a body, a limb and an angle in degrees, and by default it bends the limb by that angle instead of setting it. So I can add a kBackbreakerBends table and pass it where the `{}` stands. Backbreaker itself needs no new code, because the bends go through the PlayRows call it already makes.

The other option would be to write the angles in the function, much as Snap writes g.pLimbA. I reject that because Snap makes a limb jump to a pose at once, and it exists for a body that turns over. A jolt is a small departure from the pose that should ease in and out. It would also put tick tests in the function for something that a table expresses directly.

Each jolt has two parts. On the bounce tick the limb is bent by its full angle, and on the next tick by minus half of it. After that no bend applies, so the limb returns to its pose. I use 18 degrees for the head, 30 for the arms and -20 for the legs. The legs have the opposite sign because they hang at the other end of the body, and turning them against the head and arms moves both ends the same way.

Take the victim's head at the knee as an example. Under the present rows, ticks 103, 104 and 105 all leave it at the angle of its pose. Under the new rows it is bent by 18 at 103 and by -9 at 104, and no bend applies at 105. A leg gets -20 at 103 and 10 at 104. On the mat the same pairs fall on ticks 109 and 110. What is drawn is probably less than these angles, because the renderer eases a figure toward its pose and one tick covers only part of the way.

The two bounce ticks now matter in three tables: the raises, the kBounce events and the bends. The present comment already warns that a landing must be retimed in both tables, and a third copy of the literals would make that easier to get wrong. I name the ticks kKneeBounce and kMatBounce and use them in all three places, with the swing back written as the constant plus 1. The values are 103 and 109, so the raises and bounce events fire when they do today. The comment above the motions has to change, since retiming a bounce now means changing one constant.

The second jolt has little room. Its swing back falls on tick 110, and the victim is released at 111, so the last bend has run before the pair parts. Moving kMatBounce later by even one tick would push the swing back onto the release tick. I state that limit beside the constants, because whoever retimes the bounce will be reading there.

Tick 110 also carries the kHold row for kAnimCamelClutch. move_rows.h describes PlayRows as handling bends before events, so the swing back is applied first and the hold may then take over the grappler's code. That ends this family's work for the frame, and no bend is due on a later tick in any case. The bends add no draw from the random source in these tables, so the chance of the hold should not shift.

I bend the biceps and thighs and leave the forearms, hands and feet alone. The renderer hangs the limbs on one another from the hips down, so the outer limbs should be carried along with the ones they hang from. The grappler gets no bends, because the request is about the victim's reaction.

Two things still have to be checked. The bend has to last for one frame only and not build up from tick to tick, which the description of Bend as covering ticks first to last strongly suggests. The signs of the angles also need a look on screen. If the jolt leads the wrong way, flipping the three constants corrects both landings at once, since each row is derived from them.

A test should run the move with a held victim and compare limb offsets tick by tick. It should find the full angle at 103 and 109, minus half of it at 104 and 110, and no bend from this table at 102, 105, 108 or 111. It should also confirm that the raise of -10 and the bounce still fall on 103 and 109, so that naming the ticks is shown to have moved nothing.

@@ -4,7 +4,8 @@
  * jump to a new pose are snapped by comparing the two facings, and only then does PlayRows work
  * the tables for the tick. A false from PlayRows ends the frame on the spot. The tables and the
  * tick tests in the function count on the same timer, so a phase that moves takes its snap with
- * it.
+ * it. The victim bounces twice, off the knee and off the mat; at each bounce its head, arms and
+ * legs jolt out of the pose, and on the tick after they swing half as far the other way.
  */
 #include "grapple/backbreaker.h"
 
@@ -19,6 +20,12 @@
 constexpr int kFinish = 96, kSellFaceDown = 74;
 // The poses a turning body snaps to: flat on the back, and pitched onto the front.
 constexpr int kOnTheBack = 176, kPitchedForward = 225, kKneeDrop = 712;
+// The ticks the victim bounces on, off the knee and off the mat. A jolt takes its bounce tick and
+// the one after, and both must be over before the release at tick 111.
+constexpr int kKneeBounce = 103, kMatBounce = 109;
+// How far a bounce jolts the victim's limbs, in degrees. The legs turn against the head and arms,
+// so that both ends of the body move the same way.
+constexpr double kHeadJolt = 18, kArmJolt = 30, kLegJolt = -20;
 
 constexpr Phase kBackbreakerPhases[] = {
     {.code = kAnyCode, .first = 96, .last = 99, .gPose = 715, .vPose = 716, .gEase = 3, .vEase = 3,
@@ -39,14 +46,48 @@
      .z = 2000},
     {.code = kAnyCode, .first = 106, .last = kLastTick, .victim = 1, .who = kG, .mask = 0, .z = 0},
 };
-// The pair slides 3 on each of ticks 96-99 and 100-102, seven ticks and 21 in all. The raises on
-// 103 and 109 share their ticks with the kBounce events, so a landing is retimed in both tables.
+// The victim's jolt at each bounce, and the swing back on the tick after.
+constexpr Bend kBackbreakerBends[] = {
+    {.code = kAnyCode, .first = kKneeBounce, .last = kKneeBounce, .who = kV, .limb = kHead, .angle = kHeadJolt},
+    {.code = kAnyCode, .first = kKneeBounce, .last = kKneeBounce, .who = kV, .limb = kRightBicep, .angle = kArmJolt},
+    {.code = kAnyCode, .first = kKneeBounce, .last = kKneeBounce, .who = kV, .limb = kLeftBicep, .angle = kArmJolt},
+    {.code = kAnyCode, .first = kKneeBounce, .last = kKneeBounce, .who = kV, .limb = kRightThigh, .angle = kLegJolt},
+    {.code = kAnyCode, .first = kKneeBounce, .last = kKneeBounce, .who = kV, .limb = kLeftThigh, .angle = kLegJolt},
+    {.code = kAnyCode, .first = kKneeBounce + 1, .last = kKneeBounce + 1, .who = kV, .limb = kHead,
+     .angle = -kHeadJolt / 2},
+    {.code = kAnyCode, .first = kKneeBounce + 1, .last = kKneeBounce + 1, .who = kV, .limb = kRightBicep,
+     .angle = -kArmJolt / 2},
+    {.code = kAnyCode, .first = kKneeBounce + 1, .last = kKneeBounce + 1, .who = kV, .limb = kLeftBicep,
+     .angle = -kArmJolt / 2},
+    {.code = kAnyCode, .first = kKneeBounce + 1, .last = kKneeBounce + 1, .who = kV, .limb = kRightThigh,
+     .angle = -kLegJolt / 2},
+    {.code = kAnyCode, .first = kKneeBounce + 1, .last = kKneeBounce + 1, .who = kV, .limb = kLeftThigh,
+     .angle = -kLegJolt / 2},
+    {.code = kAnyCode, .first = kMatBounce, .last = kMatBounce, .who = kV, .limb = kHead, .angle = kHeadJolt},
+    {.code = kAnyCode, .first = kMatBounce, .last = kMatBounce, .who = kV, .limb = kRightBicep, .angle = kArmJolt},
+    {.code = kAnyCode, .first = kMatBounce, .last = kMatBounce, .who = kV, .limb = kLeftBicep, .angle = kArmJolt},
+    {.code = kAnyCode, .first = kMatBounce, .last = kMatBounce, .who = kV, .limb = kRightThigh, .angle = kLegJolt},
+    {.code = kAnyCode, .first = kMatBounce, .last = kMatBounce, .who = kV, .limb = kLeftThigh, .angle = kLegJolt},
+    {.code = kAnyCode, .first = kMatBounce + 1, .last = kMatBounce + 1, .who = kV, .limb = kHead,
+     .angle = -kHeadJolt / 2},
+    {.code = kAnyCode, .first = kMatBounce + 1, .last = kMatBounce + 1, .who = kV, .limb = kRightBicep,
+     .angle = -kArmJolt / 2},
+    {.code = kAnyCode, .first = kMatBounce + 1, .last = kMatBounce + 1, .who = kV, .limb = kLeftBicep,
+     .angle = -kArmJolt / 2},
+    {.code = kAnyCode, .first = kMatBounce + 1, .last = kMatBounce + 1, .who = kV, .limb = kRightThigh,
+     .angle = -kLegJolt / 2},
+    {.code = kAnyCode, .first = kMatBounce + 1, .last = kMatBounce + 1, .who = kV, .limb = kLeftThigh,
+     .angle = -kLegJolt / 2},
+};
+// The pair slides 3 on each of ticks 96-99 and 100-102, seven ticks and 21 in all. The raises
+// share kKneeBounce and kMatBounce with the kBounce events and the jolts, so a bounce is retimed
+// in its constant.
 constexpr Motion kBackbreakerMotions[] = {
     {.code = kAnyCode, .first = 96, .last = 99, .who = kBoth, .shift = kAlongG, .n = 3},
     {.code = kAnyCode, .first = 100, .last = 102, .who = kBoth, .shift = kAlongG, .n = 3,
      .beforePlacing = true},
-    {.code = kAnyCode, .first = 103, .last = 103, .who = kV, .shift = kRaise, .n = -10},
-    {.code = kAnyCode, .first = 109, .last = 109, .who = kV, .shift = kRaise, .n = -10},
+    {.code = kAnyCode, .first = kKneeBounce, .last = kKneeBounce, .who = kV, .shift = kRaise, .n = -10},
+    {.code = kAnyCode, .first = kMatBounce, .last = kMatBounce, .who = kV, .shift = kRaise, .n = -10},
 };
 // The camel clutch row falls on 110, one tick before Backbreaker lets the victim go, while the
 // pair is still together.
@@ -54,12 +95,12 @@
     {.code = kAnyCode, .first = 99, .last = 99, .kind = kBreak, .a = 1, .b = 1},
     {.code = kAnyCode, .first = 102, .last = 109, .kind = kSmash, .a = 1, .b = 0},
     {.code = kAnyCode, .first = 102, .last = 102, .kind = kImpact, .a = 3, .b = 6, .c = 2},
-    {.code = kAnyCode, .first = 103, .last = 103, .kind = kBounce, .a = 5, .b = 5},
-    {.code = kAnyCode, .first = 109, .last = 109, .kind = kBounce, .a = 5, .b = 5},
+    {.code = kAnyCode, .first = kKneeBounce, .last = kKneeBounce, .kind = kBounce, .a = 5, .b = 5},
+    {.code = kAnyCode, .first = kMatBounce, .last = kMatBounce, .kind = kBounce, .a = 5, .b = 5},
     {.code = kAnyCode, .first = 110, .last = 110, .kind = kHold, .a = kAnimCamelClutch, .b = 4, .c = 1},
 };
-constexpr MoveRows kBackbreakerRows{kBackbreakerPhases, kBackbreakerLayers, {}, kBackbreakerMotions,
-                                    kBackbreakerEvents};
+constexpr MoveRows kBackbreakerRows{kBackbreakerPhases, kBackbreakerLayers, kBackbreakerBends,
+                                    kBackbreakerMotions, kBackbreakerEvents};
 
 // The angles of limbs first..last of p snap to `pose` at once, with p's own offsets or without.
 void Snap(Game& g, int p, int first, int last, int pose, bool offsets) {
